append_utf8 should always keep a well-formed string well-formed. Today it encodes any char32_t it is given, so a surrogate such as 0xD800, or a value above 0x10FFFF, puts bytes into the string that are not UTF-8 and that is_utf8 then rejects. Such a value should be written as U+FFFD, the same character that next_character returns for malformed input. If memory runs out during the call, the string should be left as it was, not with part of a character at its end. The bytes written for valid characters must not change.

append_utf8 picks a branch purely by the size of c: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether c is a Unicode scalar value, which is what UTF-8 can represent. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and anything above 0x10FFFF falls into the four-byte branch. In both cases the function writes bytes that look like a sequence but are not a well-formed one.

Take c = 0xD800. The present three-byte branch writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. That is an encoded surrogate, and the header promises that utf8_sequence_length returns 0 for anything but the shortest form of a scalar value. Take c = 0x110000. The last branch writes F4 90 80 80, which lies just above the Unicode range and is equally malformed. So the writer can produce text that the reading side of the same module refuses.

This matters because the replay code both appends through append_utf8 and refuses a line that fails is_utf8, with the error "not UTF-8". Its callers probably pass only valid code points today, since one of them unwraps an optional that looks like the result of a parse, but I would still check that. The function itself gives no such assurance, and a bad value would only surface later, when somebody reads the text back, far from the call that caused it.

The remedy that fits this module is substitution. next_character already returns replacement_character for a byte that starts no sequence, so writing the same character for a value that has no sequence makes the two directions symmetrical. Throwing would impose a new failure on callers that expect none, and returning a bool would change the declared signature. Dropping the value silently would hide that anything was there at all. With the substitution, both 0xD800 and 0x110000 give EF BF BD.

The test belongs in a small is_scalar_value helper: c is below 0xD800, or it is above 0xDFFF and at most 0x10FFFF. Since char32_t is unsigned, there is no negative case to consider. The fallback only works if replacement_character is itself a scalar value, and a static_assert states that at compile time, so a later change to the constant cannot quietly reintroduce the problem.

There is a second way to end up with malformed text. The present branches append one byte at a time with +=, and each of those can reallocate and throw std::bad_alloc. If the second or third one throws, the string keeps a lead byte without its continuation bytes. Building the sequence in a local array of four chars and handing it to out.append in a single call avoids this, because std::string guarantees that an append that throws has no effect.

Once the bytes go into an array, the four branches can become the mirror image of the loop in next_character. An encoded_length helper keeps the present thresholds of 0x80, 0x800 and 0x10000. The loop then fills the continuation bytes from the last to the first, taking six bits each time, and what is left of c goes into the lead byte. The lead byte needs a marker per length: 0x00, 0xC0, 0xE0 or 0xF0. That table is the counterpart of lead_bits, so I want the two next to each other at the top, which means lead_bits leaves next_character while its values and its use there stay the same.

Valid input has to come out byte for byte as before. For the euro sign, 0x20AC, the length is 3. The loop writes 0x80 | 0x2C, which is AC, and leaves c at 0x82. It then writes 0x80 | 0x02, which is 82, and leaves c at 2, and the lead byte becomes 0xE0 | 2, which is E2. That gives E2 82 AC, the same as the present three-byte branch. For an ASCII character, the length is 1, the loop does not run, and the marker is 0, so the byte is c itself.

Tests should pin the edges of the valid ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each read back through next_character as the same value. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD, and is_utf8 should accept the result. One case should start from a non-empty string, to show that the existing text is kept. The out-of-memory case is hard to provoke with a plain std::string, so there I rely on the library's guarantee.

@@ -1,11 +1,38 @@
 /*
  * Decodes, checks and writes UTF-8 one character at a time. utf8_sequence_length holds the rules
  * for a well-formed sequence; next_character and is_utf8 both walk a text by its answer, so they
- * agree on what is malformed. append_utf8 goes the other way, from a code point to bytes.
+ * agree on what is malformed. append_utf8 goes the other way, from a code point to bytes, and
+ * writes only sequences that those rules accept: a value that has none is written as U+FFFD, the
+ * character that next_character gives for a malformed byte.
  */
 #include "encoding/utf8.h"
 
 namespace tariff {
+
+namespace {
+
+// Both tables are indexed by the length of a sequence. lead_bits masks the bits of the character
+// that the first byte carries, and lead_marks holds the bits that announce the length.
+constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr unsigned char lead_marks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// False for the surrogates and for anything above U+10FFFF, which UTF-8 cannot represent.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// append_utf8 falls back on this character, so it must have a sequence of its own.
+static_assert(is_scalar_value(replacement_character));
+
+// The number of bytes that the scalar value c takes.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -43,7 +70,6 @@
         ++i;
         return replacement_character;
     }
-    constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // For E2 82 AC, n is 3: 0xE2 & 0x0F gives 2, then 0x82, then 0x20AC, the euro sign.
     char32_t c = static_cast<unsigned char>(text[i]) & lead_bits[n];
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -61,21 +87,17 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!is_scalar_value(c)) c = replacement_character;
+    const std::size_t n = encoded_length(c);
+    char bytes[4];
+    // From the last byte to the second, six bits each; what is left of c belongs to the first.
+    for (std::size_t k = n - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(lead_marks[n] | c);
+    // One call, so that running out of memory cannot leave part of a sequence in out.
+    out.append(bytes, n);
 }
 
 }  // namespace tariff
